The exact-length tests only probe files by path. The probe can also be given a source that is already open, and no check covers that route, so the two could drift apart unnoticed. Please have the tests hold an open source to the answer the file gets: for the damaged and unusual FLAC files, the AIFF table, and the files that need no correction. Whole and cut recordings should also be probed from an open file, from memory and from a stream, twice each. An empty source should answer -1. Existing expectations must stay as strict as they are.

The length probe has two public entry points. One overload of `probeExactLength` takes a `juce::File`, and the other takes a `RandomAccessBytes&` that is already open. The header describes the second as "the same over a file that is already open". The present checks all have the shape `core::probeExactLength (writeTemp (...))` or pass a `juce::File` directly, so they only ever choose the first overload.

The file overload probably opens a `FileSource` and hands it to the other overload, in which case the shared walk is already exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If somebody later adds a shortcut to one overload, or lets the walk rely on how a particular source behaves, the present checks can stay green while a caller with an open source gets a different length.

The contract is easy to state: the same bytes must get the same answer, whichever way they reach the probe. `RandomAccessBytes` already has three concrete implementations: `FileSource`, `MemorySource` and `StreamSource`. I can therefore test the contract without a fake source and without changing any other file.

For the byte vectors that the tests build by hand, I want a small helper in the anonymous namespace. `probeBothWays` writes the bytes to a temporary file and probes that file, then probes the same vector through a `MemorySource`. It expects the two answers to be equal and returns the file's answer. Because it returns that value, each call site keeps its own `EXPECT_EQ` with the same expected number. The absolute check stays, and the agreement check comes on top of it.

I prefer this to a second set of memory-only assertions beside the present ones. Those would repeat every expected value, and the pairs could fall out of step. I also use `EXPECT_EQ` inside the helper and not an `ASSERT_` macro, because the fatal macros need a function that returns void. The file name is streamed into the failure message, so a mismatch says which input caused it. In the AIFF loop the name is always `a.aiff`, but `SCOPED_TRACE (c.name)` already identifies the case there.

The FLAC variants are worth routing through the helper because their answers depend on where the source ends. `noframes.flac` stops after the metadata and must give 0. `pastend.flac` declares 16 MiB of padding that is not there, and it must also give 0. `overstated.flac` must fall back to `total`, and `zero.flac` must give -1. A memory source has its own end handling, so these are the inputs where a difference between sources is most likely to show. `tagged.flac` matters for another reason: the FLAC data starts 20 bytes in, so positions that are wrongly taken as relative would matter.

Two concrete inputs make the effect clear. `makeAiff (2, 1000000, 400000)` promises 1000000 frames but holds 400000 bytes of 16-bit stereo, which is 100000 frames. Today a file with those bytes is the only form that gets probed, so an open source that answered -1 for them would go unnoticed. With the new test, the file, the opened file, the memory source and the stream must agree, and the result must be positive. The four bytes of `short.flac` give -1 from the file today. Under the helper the same four bytes in memory must give -1 as well.

Full coverage of the source types belongs in a test of its own, `OpenSources`, because three sources for every table row would bury the tables. It takes one FLAC file that needs no correction, the same file with 100 KiB cut off its end, and the truncated AIFF. A `corrected` flag records whether a positive length is expected. Without that flag, the comparison could pass when every route wrongly answers -1, so agreement alone would be too weak.

`StreamSource` needs special care. Its documentation says that reading moves the underlying stream, so after one probe the `juce::MemoryInputStream` can stand anywhere. I therefore run two passes over the same source objects. The second pass fails if any read silently depends on the stream starting at position zero. The other two sources go through the same loop, since repeating the probe should not change their answers either.

Lifetimes are simple but matter here. `MemorySource` reads bytes that the caller keeps alive, and the `MemoryInputStream` is constructed with `false`, so it does not copy its data. In the new test both refer to `c.bytes`, which lives in the `cases` array for the whole loop. In the helper the vector is a const reference, and the probe finishes before the function returns, so even a braced temporary such as the `short.flac` bytes is safe.

The files that must answer -1 are currently four separate assertions: the WAV, the MP3, the Opus file and a path that does not exist. I fold them into one loop that keeps the path check and also probes a `FileSource` made from the same file. The missing path is useful there, because `size()` is documented as 0 when the underlying file did not open. An open source in that state should look like something that is neither AIFF nor FLAC, so -1 is the right answer. A `MemorySource` with a null pointer and size 0 pins the same result for empty memory. A trace with the file name keeps failures in the loop readable.

I leave out a source whose reads fail halfway through. The header does not say what the probe answers in that situation, and a test should not invent the rule. The CRC checks keep their form too, since they work on plain byte arrays and have nothing to do with sources. What the tests should pin down is narrow: the absolute lengths as before, equality between the routes for identical bytes, and a stable answer when the same open source is probed again.

@@ -27,6 +27,15 @@
             return (int64_t) pos;
     }
 }
+
+/** The probe's answer for a file of these bytes; checks on the way that the same bytes in memory get it too. */
+int64_t probeBothWays (const char* name, const std::vector<uint8_t>& bytes)
+{
+    const auto fromFile = core::probeExactLength (writeTemp (name, bytes));
+    core::MemorySource memory (bytes.data(), (int64_t) bytes.size());
+    EXPECT_EQ (core::probeExactLength (memory), fromFile) << name << " in memory";
+    return fromFile;
+}
 } // namespace
 
 TEST (ExactLength, FlacWholeCutAndEmpty)
@@ -49,7 +58,7 @@
 
     auto noFrames = whole;
     noFrames.resize ((size_t) metadataEnd (whole));
-    EXPECT_EQ (core::probeExactLength (writeTemp ("noframes.flac", noFrames)), 0);
+    EXPECT_EQ (probeBothWays ("noframes.flac", noFrames), 0);
 
     // metadata blocks that run past the end leave no room for a frame
     auto pastEnd = noFrames;
@@ -57,24 +66,24 @@
          pos += 4 + (size_t) ((pastEnd[pos + 1] << 16) | (pastEnd[pos + 2] << 8) | pastEnd[pos + 3]))
         pastEnd[pos] &= 0x7f; // no block is the last any more
     pastEnd.insert (pastEnd.end(), { 0x01, 0xff, 0xff, 0xff, 0, 0, 0, 0 }); // 16 MiB of padding declared
-    EXPECT_EQ (core::probeExactLength (writeTemp ("pastend.flac", pastEnd)), 0);
+    EXPECT_EQ (probeBothWays ("pastend.flac", pastEnd), 0);
 
     // a whole file whose STREAMINFO promises more than its frames hold answers the end of its last frame
     auto overstated = whole;
     overstated[8 + 13] |= 0x0f;
-    EXPECT_EQ (core::probeExactLength (writeTemp ("overstated.flac", overstated)), total);
+    EXPECT_EQ (probeBothWays ("overstated.flac", overstated), total);
 
     auto zeroTotal = whole;
     zeroTotal[8 + 13] &= 0xf0;
     std::fill (zeroTotal.begin() + 8 + 14, zeroTotal.begin() + 8 + 18, 0);
     zeroTotal.resize (whole.size() - 100 * 1024);
-    EXPECT_EQ (core::probeExactLength (writeTemp ("zero.flac", zeroTotal)), -1);
+    EXPECT_EQ (probeBothWays ("zero.flac", zeroTotal), -1);
 
     // an ID3v2 tag in front is skipped
     std::vector<uint8_t> tagged { 'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10 };
     tagged.resize (20, 0);
     tagged.insert (tagged.end(), cut.begin(), cut.end());
-    EXPECT_EQ (core::probeExactLength (writeTemp ("tagged.flac", tagged)), cutLength);
+    EXPECT_EQ (probeBothWays ("tagged.flac", tagged), cutLength);
 }
 
 TEST (ExactLength, AiffTable)
@@ -96,17 +105,60 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (core::probeExactLength (writeTemp ("a.aiff", c.bytes)), c.expected);
+        EXPECT_EQ (probeBothWays ("a.aiff", c.bytes), c.expected);
     }
+}
+
+TEST (ExactLength, OpenSources)
+{
+    const auto whole = fileBytes (noiseFlac());
+    ASSERT_GT (whole.size(), 400000u);
+    const std::vector<uint8_t> cut (whole.begin(), whole.end() - 100 * 1024);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool corrected;
+    } cases[] = {
+        { "whole.flac", whole, false },
+        { "cut.flac", cut, true },
+        { "cut.aiff", makeAiff (2, 1000000, 400000), true },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = writeTemp (c.name, c.bytes);
+        const auto expected = core::probeExactLength (file);
+        EXPECT_EQ (expected > 0, c.corrected);
+
+        core::FileSource opened (file);
+        core::MemorySource memory (c.bytes.data(), (int64_t) c.bytes.size());
+        juce::MemoryInputStream stream (c.bytes.data(), c.bytes.size(), false);
+        core::StreamSource streamed (stream);
+        // the second pass finds the stream wherever the first one left it
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            EXPECT_EQ (core::probeExactLength (opened), expected);
+            EXPECT_EQ (core::probeExactLength (memory), expected);
+            EXPECT_EQ (core::probeExactLength (streamed), expected);
+        }
+    }
+
+    core::MemorySource empty (nullptr, 0);
+    EXPECT_EQ (core::probeExactLength (empty), -1);
 }
 
 TEST (ExactLength, OtherFilesAndCrcs)
 {
-    EXPECT_EQ (core::probeExactLength (sourceWav()), -1);
-    EXPECT_EQ (core::probeExactLength (lameMp3()), -1);
-    EXPECT_EQ (core::probeExactLength (opusFile()), -1);
-    EXPECT_EQ (core::probeExactLength (juce::File ("/nonexistent/x.flac")), -1);
-    EXPECT_EQ (core::probeExactLength (writeTemp ("short.flac", { 'f', 'L', 'a', 'C' })), -1);
+    for (const auto& file : { sourceWav(), lameMp3(), opusFile(), juce::File ("/nonexistent/x.flac") })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        EXPECT_EQ (core::probeExactLength (file), -1);
+        core::FileSource opened (file);
+        EXPECT_EQ (core::probeExactLength (opened), -1);
+    }
+    EXPECT_EQ (probeBothWays ("short.flac", { 'f', 'L', 'a', 'C' }), -1);
 
     const uint8_t check[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
     EXPECT_EQ (core::flacCrc16 (check, 9), 0xFEE8); // CRC-16/BUYPASS
